The decoding tests promise that every layout each format's library hands out arrives as 8-bit RGB, but they leave out common ones. Missing are 2-bit, 4-bit and 16-bit grey PNGs, 8-bit grey with alpha, 16-bit RGBA, 1-bit, 4-bit and 8-bit palettes, and an interlaced palette. Progressive grey JPEGs, JPEGs stored as plain RGB, lossless WebP with alpha and lossy WebP, opaque or half transparent, are missing too. Please cover these, so that a decoder change which breaks one of them fails a test instead of spoiling someone's attachment. The decoder itself must not change.

The lossless test builds a table of images and runs `decode_image` on each one. Its PNG layouts include RGBA, 8-bit grey, 16-bit grey with alpha, 1-bit grey, 16-bit RGB, a 2-bit palette and an interlaced image. Its only WebP entry is "WebP lossless", made from `kQuad` without alpha. That is a fair sample, but the test name says every lossless layout, and several ordinary ones have no entry.

The omissions matter because libpng does not convert these layouts with one single step. Widening packed samples, looking up palette entries, cutting 16-bit samples and dropping alpha are separate transformations that a decoder asks for. The decoder probably requests them depending on colour type and bit depth, so an image can pass through a combination that no present case touches. A mistake there would give wrong colours or a wrong row size.

Grey below 8 bits shows this well. The present 1-bit case only distinguishes 0 from 255. With 2 bits there are four levels, and they should spread over the full range as 0, 85, 170 and 255. A row byte of `0b0001'1000` at width 3 holds the samples 0, 1 and 2, so the new case expects the greys 0, 85 and 170, each repeated for red, green and blue. Today no entry in the table contains a 2-bit grey image, so a decoder that returned 0, 1 and 2 for that row could slip through.

I choose width 3 for the 2-bit and 4-bit grey cases on purpose. Three 2-bit samples leave two unused bits in the byte, and three 4-bit samples leave half of the second byte unused. That checks that padding at the end of a row does not become an extra pixel. For the 4-bit row `0x0F, 0x80` the samples are 0, 15 and 8, and scaling by 17 gives 0, 255 and 136.

For 16-bit samples, the table already settles the rule: the grey-with-alpha case says that the high bytes are kept, and it maps `0x12, 0x34` to `0x12`. I follow that rule for grey without alpha and for RGBA. The RGBA case includes the sample `0x40, 0xFF`, where rounding to the nearest 8-bit value would give `0x41` and keeping the high byte gives `0x40`. Its first pixel also has an alpha of zero, so compositing instead of dropping the alpha would turn up as well.

Palettes get the three remaining bit depths. The 4-bit and 8-bit layouts can reuse the four colours of the existing `palette`, because they have room for more entries than that. The 1-bit layout can address only two entries, so it needs its own pair of colours. In the 4-bit case, the bytes `0x01` and `0x23` select entries 0, 1 and 2, 3, and the expected result is again `kQuad`. I also add an interlaced 2-bit palette, since the present interlaced layout sets nothing except `interlaced`, and so covers only the default 8-bit RGB.

WebP needs more than a table entry, because the fixtures have `webp_lossless` for RGB and nothing for RGBA or for lossy encoding. The fixture header already pulls in the encoder from libwebp, so small helpers in this test file can call `WebPEncodeLosslessRGBA`, `WebPEncodeRGB` and `WebPEncodeRGBA` directly. I keep them local rather than extending the shared header, because these cases are their only user. Since the test file then names libwebp functions itself, it should also include `webp/encode.h` itself.

There is one trap in the lossless alpha case. With its default settings, libwebp may rewrite the colours of fully transparent pixels to improve compression. An alpha of 0 would therefore test the encoder's clean-up and not our decoder. I use the alphas 1, 90, 200 and 255 instead. The first pixel is red with alpha 1, so a decoder that multiplied colours by alpha would return almost black, while the expected value stays 255, 0, 0.

Lossy WebP cannot be compared byte for byte. It converts the pixels to luma and chroma, stores the chroma at half resolution and quantises the result. So it belongs in a test of its own that uses flat 16 by 8 images and a tolerance. Flat colour means that the chroma subsampling has nothing to blur, and the rest is rounding. I allow 8 levels, which leaves room for differences between libwebp versions and is still far below any real mistake. For the colour 200, 100, 50, swapping red and blue shifts both channels by 150.

The lossy test has an opaque case and a half-transparent one. Lossy files with alpha keep it in a separate chunk of an extended container, so they exercise a different file structure from opaque ones. The decoder's contract says that alpha is dropped, hence 200, 100, 50 with alpha 128 must still come back near 200, 100, 50. Blending over black would give about 100, 50, 25, which is well outside the tolerance.

On the JPEG side, the table covers RGB, progressive RGB, grey, CMYK and YCCK. The plain RGB entry sets no stored colour space, so libjpeg picks its default, which is YCbCr. A file whose components are stored as RGB takes another path in libjpeg, because the decoder must not apply the YCbCr conversion. Setting `stored` to `JCS_RGB` creates such a file. Progressive grey combines two features that are so far tested only separately. Both fit the existing `JpegLayout` fields and need no new helper.

I considered generating all combinations of colour type, depth and interlacing in nested loops. That would need a second implementation of the sample packing and scaling inside the test, and a shared misunderstanding could then hide in both places. Written-out bytes with written-out results are easier to check by eye, and they match the way the tables are built now. A named entry also says immediately which layout has broken.

Nothing outside the tests has to change, and every present entry keeps its input and its expected value. The new expectations rest on the documented contract of 8-bit RGB with alpha dropped, on the high-byte rule already in the table, and on how PNG defines its packed samples. What I cannot confirm from the tests alone is how the decoder selects its conversions internally. The new cases should therefore pin only the resulting pixels, not the route that leads to them.

@@ -5,6 +5,7 @@
 #include "runtime/attachments/image_decode.hpp"
 
 #include <gtest/gtest.h>
+#include <webp/encode.h>
 
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 
 // The 2x2 pixels of the lossless cases, as RGB.
 const std::vector<std::uint8_t> kQuad = {255, 0, 0, 0, 255, 0, 0, 0, 255, 40, 80, 120};
+
+// The bytes libwebp's encoder allocated, which this frees.
+std::string take_webp(std::uint8_t* encoded, std::size_t size) {
+  std::string out(reinterpret_cast<const char*>(encoded), size);
+  WebPFree(encoded);
+  EXPECT_GT(size, 0u);
+  return out;
+}
+
+// Lossless, with alpha. The encoder may change the colour of a pixel whose
+// alpha is 0, so `rgba` should have none.
+std::string webp_lossless_rgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
+  return take_webp(encoded, size);
+}
+
+// Lossy at the best quality; `channels` is 3 for RGB or 4 for RGBA.
+std::string webp_lossy(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  const auto encode = channels == 4 ? WebPEncodeRGBA : WebPEncodeRGB;
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = encode(pixels.data(), width, height, width * channels, 100.0f, &encoded);
+  return take_webp(encoded, size);
+}
 
 TEST(DecodeImage, EveryLosslessLayoutArrivesAsRgb) {
   struct Case {
@@ -28,12 +53,24 @@
   const fx::PngLayout grey{.color_type = PNG_COLOR_TYPE_GRAY};
   const fx::PngLayout grey_alpha_16{.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 16};
   const fx::PngLayout grey_1bit{.color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1};
+  const fx::PngLayout grey_2bit{.color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 2};
+  const fx::PngLayout grey_4bit{.color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4};
+  const fx::PngLayout grey_16{.color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 16};
+  const fx::PngLayout grey_alpha{.color_type = PNG_COLOR_TYPE_GRAY_ALPHA};
+  const fx::PngLayout rgba_16{.color_type = PNG_COLOR_TYPE_RGBA, .bit_depth = 16};
   const fx::PngLayout rgb_16{.color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 16};
   const fx::PngLayout palette{.color_type = PNG_COLOR_TYPE_PALETTE,
                               .bit_depth = 2,
                               .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 80, 120}},
                               .transparency = {0, 128}};
+  const fx::PngLayout palette_1bit{
+      .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 1, .palette = {{255, 0, 0}, {40, 80, 120}}};
+  const fx::PngLayout palette_4bit{
+      .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 4, .palette = palette.palette};
+  const fx::PngLayout palette_8bit{.color_type = PNG_COLOR_TYPE_PALETTE, .palette = palette.palette};
   const fx::PngLayout interlaced{.interlaced = true};
+  const fx::PngLayout interlaced_palette{
+      .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2, .interlaced = true, .palette = palette.palette};
   const std::vector<Case> cases = {
       {"PNG RGB", fx::png_rgb(2, 2, kQuad), kQuad},
       {"PNG RGBA drops the alpha",
@@ -44,11 +81,30 @@
        {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
       {"PNG 1-bit grey", fx::encode_png(2, 2, grey_1bit, {0b1000'0000, 0b0100'0000}),
        {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      // Three pixels a row, so the last bits of each row are padding.
+      {"PNG 2-bit grey", fx::encode_png(3, 2, grey_2bit, {0b0001'1000, 0b1100'0100}),
+       {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 0, 0, 0, 85, 85, 85}},
+      {"PNG 4-bit grey", fx::encode_png(3, 1, grey_4bit, {0x0F, 0x80}), {0, 0, 0, 255, 255, 255, 136, 136, 136}},
+      {"PNG 16-bit grey", fx::encode_png(2, 1, grey_16, {0x12, 0x34, 0xAB, 0xCD}),
+       {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB}},
+      {"PNG grey with alpha", fx::encode_png(2, 2, grey_alpha, {0, 255, 90, 0, 180, 128, 255, 200}),
+       {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 255, 255}},
+      {"PNG 16-bit RGBA",
+       fx::encode_png(2, 1, rgba_16, {0x80, 0x01, 0x40, 0xFF, 0x01, 0x02, 0x00, 0x00,
+                                      0xC0, 0xFF, 0x20, 0x80, 0x7F, 0xFF, 0xFF, 0xFF}),
+       {0x80, 0x40, 0x01, 0xC0, 0x20, 0x7F}},
       {"PNG 16-bit RGB", fx::encode_png(1, 1, rgb_16, {0x80, 0x01, 0x40, 0xFF, 0x01, 0x02}), {0x80, 0x40, 0x01}},
       // Row bytes: entries 0, 1 and 2, 3 in the high bits of each byte.
       {"PNG palette with transparency", fx::encode_png(2, 2, palette, {0b0001'0000, 0b1011'0000}), kQuad},
+      {"PNG 1-bit palette", fx::encode_png(2, 2, palette_1bit, {0b0100'0000, 0b1000'0000}),
+       {255, 0, 0, 40, 80, 120, 40, 80, 120, 255, 0, 0}},
+      {"PNG 4-bit palette", fx::encode_png(2, 2, palette_4bit, {0x01, 0x23}), kQuad},
+      {"PNG 8-bit palette", fx::encode_png(2, 2, palette_8bit, {0, 1, 2, 3}), kQuad},
       {"PNG interlaced", fx::encode_png(3, 3, interlaced, fx::noise(3, 3, 3)), fx::noise(3, 3, 3)},
+      {"PNG interlaced palette", fx::encode_png(2, 2, interlaced_palette, {0b0001'0000, 0b1011'0000}), kQuad},
       {"WebP lossless", fx::webp_lossless(2, 2, kQuad), kQuad},
+      {"WebP lossless drops the alpha",
+       webp_lossless_rgba(2, 2, {255, 0, 0, 1, 0, 255, 0, 90, 0, 0, 255, 200, 40, 80, 120, 255}), kQuad},
   };
   for (const Case& c : cases) {
     const auto image = decode_image(c.image);
@@ -70,7 +126,9 @@
   const std::vector<Case> cases = {
       {"RGB", {}, {200, 100, 50}, {200, 100, 50}},
       {"progressive RGB", {.progressive = true}, {200, 100, 50}, {200, 100, 50}},
+      {"RGB stored as RGB", {.stored = JCS_RGB}, {200, 100, 50}, {200, 100, 50}},
       {"grey", {.input = JCS_GRAYSCALE}, {90}, {90, 90, 90}},
+      {"progressive grey", {.input = JCS_GRAYSCALE, .progressive = true}, {90}, {90, 90, 90}},
       {"CMYK", {.input = JCS_CMYK}, {200, 100, 50, 128}, {100, 50, 25}},
       {"YCCK", {.input = JCS_CMYK, .stored = JCS_YCCK}, {200, 100, 50, 128}, {100, 50, 25}},
   };
@@ -83,6 +141,28 @@
     ASSERT_EQ(image->rgb.size(), 16u * 8 * 3) << c.name;
     for (std::size_t i = 0; i < image->rgb.size(); ++i)
       ASSERT_NEAR(image->rgb[i], c.rgb[i % 3], 3) << c.name << " at " << i;
+  }
+}
+
+// Lossy WebP rounds the colours, and keeps its alpha apart from them.
+TEST(DecodeImage, LossyWebpArrivesAsRgb) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> colour;  // one pixel, RGB or RGBA
+  };
+  const std::vector<Case> cases = {
+      {"opaque", {200, 100, 50}},
+      {"half transparent", {200, 100, 50, 128}},
+  };
+  for (const Case& c : cases) {
+    const std::string webp = webp_lossy(16, 8, static_cast<int>(c.colour.size()), fx::flat(16, 8, c.colour));
+    const auto image = decode_image(webp);
+    ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
+    ASSERT_EQ(image->width, 16) << c.name;
+    ASSERT_EQ(image->height, 8) << c.name;
+    ASSERT_EQ(image->rgb.size(), 16u * 8 * 3) << c.name;
+    for (std::size_t i = 0; i < image->rgb.size(); ++i)
+      ASSERT_NEAR(image->rgb[i], c.colour[i % 3], 8) << c.name << " at " << i;
   }
 }
 
